The device configuration fuzz test never makes the newer devices' UPnP record or their PTZ preset name record, so nothing there checks that arbitrary bytes survive a trip through either. Please cover both. For preset names, also check that writing one name, short or too long, follows the slot rule and leaves the rest of the record alone, since a stray write would corrupt settings sent back to the device.

The test makes newer-device records with `Make`, going from `NewAlarmPtzCfg` and `NewExceptionAlarmCfg` straight on to the network records, which start with `NewNetCfg`. `NewUpnpCfg` and `NewPresetNameCfg` are both declared in headers that the test uses, but neither is made. For `NewUpnpCfg`, a 4-byte record with a single integer, the size and round-trip checks inside `Make` are enough. `NewPresetNameCfg` needs more, because it packs 128 names of 36 bytes each side by side, followed by the `enabled` bytes.

That layout is a weak spot for ASan. The record is allocated at its exact size, so ASan reports a write that leaves the record. A write that runs past one name and lands in the next name, or in `enabled`, is still inside the same allocation and raises nothing. The test therefore has to compare bytes itself. `Make` has already required the record to equal the input, so `data` serves as the reference copy, and I only need to compare the bytes before and after the chosen slot.

For the write I use `WriteUtf8Slot` with a limit of `kNameWriteBytes`, which is 32. Its contract is precise: zeros up to the limit, a zero in the following byte only when the text fills the limit, and all other slot bytes kept. `TextField` is the obvious alternative, but it checks only the final zero and the GBK length, and it writes over the full width of the field. A separate helper, `SlotText`, can check each byte from the end of the text to the end of the slot. I write one name per input, picked by `sel`, and not all 128, because rewriting the neighbours would hide a write that spills into them.

Take a 4740-byte input whose first byte is 200. At present it passes this point without either record being made. With the new checks, `sel % 128` selects name 72, whose slot covers bytes 2596 to 2631 of the record. If that slot holds "Gate", a zero and then arbitrary bytes, the first write must return 4, leave zeros in slot bytes 4 to 31 and keep bytes 32 to 35. The second write passes 36 letters and must return 32, with slot byte 32 set to zero and bytes 33 to 35 kept. Afterwards, record bytes 0 to 2595 and 2632 to 4739 must still match the input.

The second write matters because a name that fills its limit turns up only when the fuzzer produces 32 bytes without a zero; fixed letters exercise that case on each input long enough for the record. The text returned by `ReadUtf8` may differ from the stored bytes when they are not valid UTF-8, so I do not require the name to read back identically. A multi-byte character at the limit may also leave the text shorter than 32 bytes, which the helper accepts as long as the gap is zero-filled.

@@ -58,6 +58,20 @@
     Check(cfg::ReadGbk(f).size() <= g.size());
     cfg::WriteUtf8Terminated(f, u);
     cfg::WriteGbkTerminated(f, g);
+}
+
+// Writes text by the slot rule and checks the slot from the end of the text to its last byte.
+// Returns the text bytes written.
+template <size_t N>
+size_t SlotText(char (&slot)[N], size_t count, const std::wstring& text) {
+    const std::string before(slot, N);
+    const size_t n = WriteUtf8Slot(slot, count, text);
+    Check(n <= count);
+    for (size_t i = n; i < count; ++i) Check(slot[i] == 0);
+    // The byte at count becomes the terminator of a text that fills count; after a shorter text it
+    // is kept, like the bytes behind it.
+    for (size_t i = count; i < N; ++i) Check(slot[i] == (i == count && n == count ? 0 : before[i]));
+    return n;
 }
 
 // Passing ~old asks for every bit to change, so a merge that reaches outside the mask shows up.
@@ -242,7 +256,23 @@
     }
     Make<NewAlarmPtzCfg>(data, at(sizeof(NewAlarmPtzCfg)));
     Make<NewExceptionAlarmCfg>(data, at(sizeof(NewExceptionAlarmCfg)));
+    if (auto r = Make<NewPresetNameCfg>(data, at(sizeof(NewPresetNameCfg)))) {
+        const size_t preset = sel % NewPresetNameCfg::kPresets;
+        auto& name = r->names[preset];
+        SlotText(name, NewPresetNameCfg::kNameWriteBytes, cfg::ReadUtf8(name));
+        // A text as long as the whole slot must be cut to the bytes the client may write.
+        const std::wstring tooLong(NewPresetNameCfg::kNameBytes, L'x');
+        Check(SlotText(name, NewPresetNameCfg::kNameWriteBytes, tooLong) == NewPresetNameCfg::kNameWriteBytes);
+        // ASan does not see a write that leaves the name but stays in the record, so the bytes on
+        // both sides of the slot are compared with the input they came from.
+        const size_t start = offsetof(NewPresetNameCfg, names) + preset * NewPresetNameCfg::kNameBytes;
+        const size_t end = start + NewPresetNameCfg::kNameBytes;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.get());
+        Check(std::memcmp(bytes, data, start) == 0);
+        Check(std::memcmp(bytes + end, data + end, sizeof *r - end) == 0);
+    }
     // Network records: the lists stay inside their fields, the slot rule inside its slot.
+    Make<NewUpnpCfg>(data, at(sizeof(NewUpnpCfg)));
     if (auto r = Make<NewNetCfg>(data, at(sizeof(NewNetCfg)))) {
         const NewNetCfg before = *r;
         const uint32_t type = sel & 1;
